The swing test has no row in which a beam holds more than one pair of eighths. A swing that handled only the first two notes of a beam, or pushed later pairs off the beat, would still pass. Please cover a run of four beamed eighths playing long-short twice, with four unbeamed eighths and four beamed sixteenths staying even. The test also looks at the written tick of the second note only. It should confirm the written tick of every chord in each row, both after the first rendering and after either bar is rendered again.

The swing test is driven by a table, and each row picks one of three layouts. PAIR puts two notes at the start of bar 0, TRIPLET puts three notes of a 3:2 tuplet there, and ACROSS_BAR uses the last eighth of bar 0 with the first of bar 1. So no row contains a third eighth outside a tuplet. That is a real gap, because the style's contract speaks of the first of each pair of beamed eighths: it plays 4/3 of its length, and the second plays 2/3 of its own, delayed by what the first gained. The words "each pair" are not exercised while there is only ever one pair.

Two kinds of fault would go unnoticed. If swing treated only the first two stems of a beam, the third and fourth eighths would stay even, and no present row would show it. If the delay of a second note leaked into whatever follows it, the next pair would start late, and again no present row has a next pair. Beams of four eighths are ordinary notation, so this matters more than a rare corner case.

I add a fourth layout, FOUR, rather than a separate test. The table already builds the score, makes the beam, binds the document, adds the style and renders each bar again on its own, and the new rows need all of that unchanged. The first two chords of the new layout are the same as in PAIR, so only the third and fourth have to be added. They go into stems before the beam is made, and the existing loop over stems then puts all four under one beam. Their start times come from the number of stems so far multiplied by nLength, which continues the spacing of the first two.

For four beamed eighths the written ticks are 0, 60, 120 and 180. The expected playing is 80 ticks at 0, 40 at 80, 80 at 120 and 40 at 200. The third note is the telling one: it must sound exactly at its written tick 120, since the first pair fills its own 120 ticks and owes nothing to the second. A swing that stopped after the first pair would play the last two notes at 120 and 180 for 60 ticks each, and the row would fail on both the durations and the last tick.

Two even rows serve as controls for the same layout. Four unbeamed eighths must play at 0, 60, 120 and 180 for 60 ticks each, so a longer run alone is not enough to trigger swing. Four beamed sixteenths must play at 0, 30, 60 and 90 for 30 ticks each, so a longer beam alone is not enough either. I leave out beams that mix note values or hold an odd number of eighths. How those should pair is a separate question, and I don't want to fix an answer here by guessing.

The written-time check needs to grow as well. Today it compares GetTime2 of the second note with nSecondWrittenTick and says nothing about the others. With four notes, the fourth is also a delayed note, playing at 200 against a written 180, so it deserves the same check. Notes within one bar are evenly spaced as written, so the tick of stem i is i times nSecondWrittenTick and the table needs no further column. In the triplet row this asks for 0, 40 and 80.

The pair across the bar line is the exception, because its ticks are counted from each note's own bar. There the first note is written at 420 and the second at 0, so the check handles that layout separately through bAcross. I keep the existing assertion on the second note as it is.

The check runs once after the first rendering and again after each bar is invalidated and rendered alone. That second use is worthwhile because a rendering that wrote played values back into the written ones could look right the first time and drift afterwards. The MIDI note is fetched from the note head on each call, so the check does not depend on a pointer taken before the bar was rendered again.

@@ -25,6 +25,7 @@
     enum TLayout {
         PAIR, // two notes at the start of bar 0
         TRIPLET, // three notes of a 3:2 tuplet at the start of bar 0
+        FOUR, // four notes in a row from the start of bar 0
         ACROSS_BAR, // the last eighth of bar 0 and the first of bar 1
     };
     struct TCase
@@ -53,6 +54,14 @@
             { { 60, 0, 40, v }, { 64, 40, 40, v }, { 67, 80, 40, v } }, 40 },
         { "beamed eighths across the bar line", ACROSS_BAR, true, 5, false,
             { { 60, 420, 60, v }, { 60, 0, 20, v }, { 64, 20, 40, v } }, 0 },
+        // A beam of four eighths holds two pairs, and each swings on its own: the third note plays
+        // at its written tick 120, not pushed back by the first pair.
+        { "four beamed eighths", FOUR, true, 5, false,
+            { { 60, 0, 80, v }, { 64, 80, 40, v }, { 67, 120, 80, v }, { 64, 200, 40, v } }, 60 },
+        { "four unbeamed eighths", FOUR, false, 5, false,
+            { { 60, 0, 60, v }, { 64, 60, 60, v }, { 67, 120, 60, v }, { 64, 180, 60, v } }, 60 },
+        { "four beamed sixteenths", FOUR, true, 6, false,
+            { { 60, 0, 30, v }, { 64, 30, 30, v }, { 67, 60, 30, v }, { 64, 90, 30, v } }, 30 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -90,6 +99,15 @@
             // plain eighths.
             ASSERT_EQ(pSecond->GetTuplets().size(), 1u);
         }
+        if (c.layout == FOUR) {
+            // The third and fourth notes keep the spacing of the first two. They join the list
+            // here so that the one beam made below takes all four.
+            for (const int nHead : { kScoreMidiG4, kScoreMidiE4 }) {
+                const int nStart = static_cast<int>(stems.size()) * nLength;
+                stems.push_back(fixture.AddChord(fixture.Measure(0), nStart, c.nCode, { nHead }));
+                ASSERT_NE(stems.back(), nullptr);
+            }
+        }
         // Ties and beams have to exist before Bind, since the MIDI notes are made from the
         // finished score.
         if (c.bTied)
@@ -118,6 +136,19 @@
         // second note of a swung pair sounds later.
         const CMidiNote* pNote = pSecond->GetNotes()[0]->GetMidiNote();
         EXPECT_EQ(pNote->GetTime2(), c.nSecondWrittenTick) << "written times stay";
+        // Notes within one bar are evenly spaced as written, so each tick follows from the second
+        // note's. In the pair across the bar line each note counts from the start of its own bar.
+        auto expectWrittenTicks = [&]() {
+            for (size_t i = 0; i < stems.size(); ++i) {
+                SCOPED_TRACE(i);
+                int nWritten = static_cast<int>(i) * c.nSecondWrittenTick;
+                if (bAcross)
+                    nWritten = i == 0 ? 420 : 0;
+                EXPECT_EQ(stems[i]->GetNotes()[0]->GetMidiNote()->GetTime2(), nWritten)
+                    << "written times stay";
+            }
+        };
+        expectWrittenTicks();
         // Either bar rendered again on its own plays the same.
         for (int nBar = 0; nBar < 2; ++nBar) {
             SCOPED_TRACE(nBar);
@@ -127,6 +158,7 @@
             fixture.Bar(nBar)->Invalidate(false);
             fixture.midi.FlushRendering(true);
             EXPECT_EQ(played(), c.played);
+            expectWrittenTicks();
         }
     }
 }
